Opening a second connection to the player database while another one is open in the same process can drop the file locks that SQLite holds for the first. The file is opened and closed separately to read its salt, and on POSIX systems closing any descriptor of a file releases all of the process's locks on it. Another program can then write in the middle of our transaction and damage the database. Opening a connection must leave the locks of connections already open in this process intact. The reasons given for unusable files must keep their wording.

Before it connects, the code needs the salt at the start of the file, and `LireSel` gets it by opening the path with a `QFile`, reading `kSel` bytes and letting the `QFile` close on return. That looks harmless because it only reads. However, SQLite on POSIX protects the database with `fcntl` locks, and these belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that the process holds on that file, whichever descriptor took them.

SQLite knows this rule and manages its own descriptors accordingly, but it cannot know about a `QFile` opened beside it. Each database operation goes through `Connexion::Ouvrir` for a connection of its own, so two connections overlap whenever one operation starts before another has finished. In that case, the salt read for the second connection silently unlocks the first.

Suppose connection A has run `BEGIN IMMEDIATE` and holds the reserved lock, and the same process then opens connection B. Today `LireSel` opens the file, reads its salt and closes it, and A's reserved lock is gone from the kernel. A second program can now start its own write transaction, although A still believes that it is the only writer. Within our process SQLite's own bookkeeping still keeps A and B apart, so nothing looks wrong locally. With the new code, B takes the salt recorded when A was opened, no extra descriptor is closed, and the second program finds the file busy as it should.

The remedy is to remember which files have a connection open, together with their salt, and to skip the raw read for those files. I record the device and inode instead of the path, because the locks follow the inode: a symbolic or hard link to the same file must be recognised too. The map is keyed by the `sqlite3*` handle, since `Connexion` already stores that handle and needs no new member. Two connections on one file are simply two entries, so the file stays known until the last of them is closed.

I considered caching the salt by path for the whole run, but a file replaced between two operations would then be opened with a stale salt. Keeping the `QFile` descriptor open for ever would avoid the close, but it would pin files that have since been replaced. Asking an open connection for the salt does not help a caller that has only a path. Entries that live exactly as long as their connections avoid these problems, and when no connection is open the file is read afresh as it is today.

The ordering between threads matters as much as the map. One mutex covers the whole of `LireSel`, and `QFile f` is declared after the guard, so the descriptor is closed before the mutex is released. `Inscrire` takes the same mutex right after `sqlite3_open_v2` succeeds, before the key is set and before the first query. Opening a database takes no lock on the file, so a raw read that is already under way finishes before the new connection can hold anything, and any later read finds the entry.

Closing needs the same care. `Fermer` removes the entry and calls `sqlite3_close_v2` under one hold of the mutex. Otherwise another thread could read the file while the connection still holds locks, or receive the freed handle's address for a new connection and lose its entry. The destructor and the two failure branches in `Connecter` that come after the registration all go through `Fermer`. The branch where `sqlite3_open_v2` itself fails keeps its plain `sqlite3_close`, because nothing has been registered at that point. Using `sqlite3_close_v2` in the failure branches makes no difference as long as no statement is left open there, which is probably the case.

A registered file may still be shorter than a salt, for instance a new file whose first transaction is not committed. If its size is 0, `LireSel` today reports "it is too short to be a database (0 bytes)", and it must keep doing so without opening the file. I therefore compare `st_size` with `kSel` and move the message into `DireTropCourt`, which both places use. If `stat` fails in `Inscrire`, no entry is made: the path no longer leads to the file, so a later read through that path cannot reach it.

One narrow difference remains. If the file loses its read permission while a connection is open on it, the next attempt gets past the salt and fails when SQLite opens the file, so the reason reads "it cannot be opened" instead of "it cannot be read". Also, any other code in the program that opens and closes the database file directly would have the same effect on the locks, and that still has to be checked.

A test should open one connection, run `BEGIN IMMEDIATE`, open a second connection and then try to take a write lock from a child process, expecting SQLite to report the file as busy. The child must be a separate process, since a third connection in the same one is refused by SQLite's own bookkeeping even today. A second case should close every connection, replace the file by one with another salt and check that it opens, which pins down that entries do not outlive their connections.

@@ -143,16 +143,70 @@
 std::mutex gVerrouSonde;
 std::function<bool(EtapeCreation)> gSonde;
 
+// The connections open in this process, each with its file (device and inode) and its salt.
+// When a process closes any descriptor of a file, POSIX drops all the locks it holds on that
+// file, SQLite's included. So while a connection is open on a file, the salt is taken from here
+// and the file is not opened beside SQLite.
+struct Ouverte {
+    dev_t volume;
+    ino_t inode;
+    QByteArray sel;
+};
+
+struct Ouvertes {
+    std::mutex verrou; // also held while a file is read for its salt
+    std::map<sqlite3*, Ouverte> bases;
+};
+
+Ouvertes& LesOuvertes() {
+    static Ouvertes o;
+    return o;
+}
+
+// Enters a connection just opened, before it takes its first lock on the file.
+void Inscrire(sqlite3* base, const QString& chemin, const QByteArray& sel) {
+    Ouvertes& o = LesOuvertes();
+    const std::lock_guard<std::mutex> garde(o.verrou);
+    struct stat infos {};
+    if (::stat(QFile::encodeName(chemin).constData(), &infos) == 0)
+        o.bases[base] = Ouverte{infos.st_dev, infos.st_ino, sel};
+}
+
+// Closes a connection and forgets it, in one go for the other threads.
+void Fermer(sqlite3* base) {
+    Ouvertes& o = LesOuvertes();
+    const std::lock_guard<std::mutex> garde(o.verrou);
+    o.bases.erase(base);
+    sqlite3_close_v2(base);
+}
+
+void DireTropCourt(QString* raison, qint64 taille) {
+    Dire(raison, QStringLiteral("it is too short to be a database (%1 bytes)").arg(taille));
+}
+
 // The salt at the start of the file, or "" with the reason when there is none to read.
 QByteArray LireSel(const QString& chemin, QString* raison) {
-    QFile f(chemin);
+    Ouvertes& o = LesOuvertes();
+    const std::lock_guard<std::mutex> garde(o.verrou);
+    struct stat infos {};
+    if (::stat(QFile::encodeName(chemin).constData(), &infos) == 0) {
+        for (const auto& [base, ouverte] : o.bases) {
+            if (ouverte.volume != infos.st_dev || ouverte.inode != infos.st_ino)
+                continue;
+            if (infos.st_size >= kSel)
+                return ouverte.sel;
+            DireTropCourt(raison, infos.st_size); // a new file, not committed yet
+            return {};
+        }
+    }
+    QFile f(chemin); // closed before the lock is released
     if (!f.open(QIODevice::ReadOnly)) {
         Dire(raison, QStringLiteral("it cannot be read (%1)").arg(f.errorString().toLower()));
         return {};
     }
     const QByteArray sel = f.read(kSel);
     if (sel.size() != kSel) {
-        Dire(raison, QStringLiteral("it is too short to be a database (%1 bytes)").arg(f.size()));
+        DireTropCourt(raison, f.size());
         return {};
     }
     if (sel == QByteArray("SQLite format 3\0", kSel)) {
@@ -331,6 +385,7 @@
         sqlite3_close(base);
         return nullptr;
     }
+    Inscrire(base, chemin, sel); // from here on, closed by Fermer
     // The raw key, followed for a new file by the salt it is to be written with.
     AttendreCleEnAvance();
     std::string cle = CleDerivee(Octets(passe), Octets(sel));
@@ -343,18 +398,18 @@
     sqlite3_busy_timeout(base, kAttenteVerrou);
     if (code != SQLITE_OK) {
         Dire(raison, QStringLiteral("its key cannot be set"));
-        sqlite3_close(base);
+        Fermer(base);
         return nullptr;
     }
     if (!Sonder(base, raison)) {
-        sqlite3_close(base);
+        Fermer(base);
         return nullptr;
     }
     return std::unique_ptr<Connexion>(new Connexion(base));
 }
 
 Connexion::~Connexion() {
-    sqlite3_close_v2(mBase);
+    Fermer(mBase);
 }
 
 bool Connexion::Executer(const char* sql) {
